Several tests of stage 3's demo rooms can pass without showing what they promise. The niche's extra life could be any item, and no test shows the hunter can take it. Nothing checks that the pool room holds him while the boss is sinking or gone, or that turned panels wait until he reaches them. Chain room jumps are only straight up. The arena check leaves out one floor unexamined, and a brazier flame that starts out broken would count as broken by the lash. Please cover these cases and keep the existing checks, so a regression in these rooms fails.

The tests here describe what the hunter meets in each room, but some of them accept outcomes that fall short of the description. I want the missing cases covered without changing the game or weakening any check, so every new expectation has to follow from documented behaviour or from what these tests already establish.

The extra life test breaks the block, waits 120 frames and then walks `actorTable` for a living `KindItemPickup`, keeping the last one it finds. It never looks at the item's type. If the block dropped an item of type `ItemHeart`, which is 0, `life` would point at that heart, and a heart resting on the niche's floor would satisfy the position checks. The test's name would then be untrue while the test passed.

The type is kept in `vars[ItemTypeSlot]`, and `ItemExtraLife` is 5. I look for a living pickup of that type, so the heart gives `nullptr` and the existing assertion on `life` fails. The slot is a double, so I convert it with `whole` before comparing, which avoids comparing an enumerator with a floating-point value directly. The breaking of the block goes into a fixture helper, because a second test needs the same start. The helper still reports a missing block as a failure and returns early, so a null pointer is not dereferenced.

The second test covers what the niche is for: the hunter can have the life. It stands him at the niche's floor height of 304 with his hit box centred on the item, steps two frames, and expects one life more and no extra life left lying there. An item takes effect when the player touches it, and a frame resolves combat before the actors update, so the touch should count in the first frame. That also means the result should not depend on how the niche's walls treat him afterwards.

Timing matters for that test. An item starts blinking out after 240 frames and is gone after 300. The helper uses 120 frames and the touch needs two, so the item is well within its life. I compute the hunter's place from the current camera and the item's own position, because the camera may have moved while the item was falling. I considered walking him there instead, but the way across would test the lift and the jump as well, and a failure would be harder to read.

In the pool room, the present test checks the hunter at the panels during the fight, then sets `kFlagProgress` straight to `kProgressPanelsTurned` and expects `kNextRoom`. The two values in between are skipped. `kProgressSinking` is 1 and `kProgressGone` is 2, and only 4 means that the way on is open. A trigger that let him through at any value above 0 would pass today, since going from 0 to 4 crosses that threshold too.

With the new loop, that faulty trigger would change the room while the progress is 1, and the assertion that the room is still 4 would fail. The hunter is already past the panels' left side with `InputRight` held, so the progress value is what should keep him in the room. I check only the room here and not his exact position, because the turning panels themselves are not spawned in this setup. I don't want to assert how he is held at a stage the test doesn't fully build.

The opposite mistake is also possible: a trigger that looks only at the progress and ignores where the hunter is. A separate test sets the progress to turned while he stands 200 pixels from the room's right end, waits 30 frames and expects room 4 still. It then walks him right and expects `kNextRoom`. The header gives `kTriggerWorldX` as the line his hit box must pass, and the place is probably well short of it, since the panels stand at the far end. I allow 300 frames for the walk and use `firstFrameWhen`, so the loop ends when the room changes.

The chain room test says that a jump keeps the hunter's centre in the view, but it presses only `InputJumpDefault`. A jump to the left or right is the more usual one on a walkway, and nothing covers it. I replace the boolean loop with six cases, the two places times up, left and right, each with a name for the trace. For a left jump the held mask is now `InputLeft | InputJumpDefault`, which is 34, where today it is 32 in both passes.

The height bounds stay as they are, and I expect them to hold. The direction should affect only the sideways movement, and if he lands on something higher it still can't be above the top of his own jump. If he leaves the platform and falls, the least height recorded doesn't change. A new room is made for each case, so one jump can't influence the next.

The arena test skips floor 0 on the strength of a comment that calls it the upper floor, the one that breaks. If the room's segments were reordered so that a step came first, that step would be skipped silently. I check that the first floor exists, lies above `kLowerFloor` at 704, and reaches into the view from 1552 to 1872. A first floor at y 704, for instance, is skipped today without a word and would fail the new check. This doesn't catch every possible order, as a step inside the view would meet the same conditions, but it does tie the exception to the place where the floor breaks. I don't require the floor to span the whole view, because that is more than the test needs.

The flame test has the clearest way to pass for nothing. It treats `hitPoints <= 0` as broken and looks only after the swing. A flame that spawned with `hitPoints` 0 would give `broken` as true at delay 0, whether or not the lash came anywhere near it. I put the condition into one helper that says whether the flame still burns, and assert it before the jump and again just before the attack button goes down. The final value of `broken` is the exact negation, so its meaning is the same as now. A live flame probably starts with at least one hit point, since running out of them is what breaks it.

I considered adding more jump timings to the lift test and including the solid set in the arena scan. Both would assert things about the rooms that nothing here establishes, and a failure could be a wrong expectation rather than a fault, so I leave them out. The opening comment of the file summarises what the tests cover, so it has to mention the taking of the life, the turned panels and the three jump directions.

@@ -1,8 +1,9 @@
 // Stage 3's demo rooms as the hunter meets them: the lifts of room 7 set him down on the cave floor
 // however he boards them and no floor crosses a car's way down, the extra life of its niche stays in
-// the niche, the pool room's way on is the panel pair at its far end, a jump on the chain room's
-// walkway or at its elevators' top stays in the view, and no step of the arena is left standing in
-// the view the giant breaks its floor in. Skipped until the demo data has been built.
+// the niche and is taken there, the pool room's way on is the panel pair at its far end once it has
+// turned, a jump up, left or right on the chain room's walkway or at its elevators' top stays in the
+// view, and no step of the arena is left standing in the view the giant breaks its floor in. Skipped
+// until the demo data has been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
         return found;
     }
 
+    // The extra life lying in the room, or nullptr while there is none.
+    static ActorRecord* extraLife() {
+        for (ActorRecord* item : live(KindItemPickup))
+            if (whole(item->vars[ItemTypeSlot]) == ItemExtraLife) return item;
+        return nullptr;
+    }
+
+    // Room 7 with its secret block broken and the block's extra life given 120 frames to come to
+    // rest, the hunter standing away from it; nullptr if no extra life came of it.
+    ActorRecord* dropExtraLife() {
+        ActorRecord* block = alone(7, KindSecretPassageBlock, 280, 160);
+        EXPECT_NE(block, nullptr);
+        if (block == nullptr) return nullptr;
+        placeHunter(330, 304); // on the hidden tunnel's floor, across the second lift from the niche
+        block->hitPoints = 0;
+        stepFrames(120);
+        return extraLife();
+    }
+
+    // Whether a brazier's flame is still there to be struck.
+    static bool burning(const ActorRecord* flame) {
+        return alive(flame) && flame->hitPoints > 0;
+    }
+
     static ActorRecord* placeHunter(int worldX, int worldFeet) {
         ActorRecord* p = player();
         p->x = static_cast<int16_t>(worldX - stageRecord.cameraX);
@@ -54,16 +79,22 @@
     }
 };
 
+// The hunter standing at the height of the niche's floor, where the extra life lies, has it.
+TEST_F(Stage3DemoRooms, TheLiftRoomsExtraLifeIsTakenInItsNiche) {
+    ActorRecord* life = dropExtraLife();
+    ASSERT_NE(life, nullptr);
+    const int lives = status.lives;
+    const int centre = stageRecord.cameraX + life->x + life->width / 2;
+    const ActorRecord* p = player();
+    placeHunter(centre - p->hitX - p->hitW / 2, 304);
+    stepFrames(2);
+    EXPECT_EQ(status.lives, lives + 1);
+    EXPECT_EQ(extraLife(), nullptr) << "still lying there";
+}
+
 // The block's extra life drops onto the niche's own floor, not down by the door.
 TEST_F(Stage3DemoRooms, TheLiftRoomsExtraLifeRestsInItsNiche) {
-    ActorRecord* block = alone(7, KindSecretPassageBlock, 280, 160);
-    ASSERT_NE(block, nullptr);
-    placeHunter(330, 304); // on the hidden tunnel's floor, across the second lift from the niche
-    block->hitPoints = 0;
-    stepFrames(120);
-    ActorRecord* life = nullptr;
-    for (int i = 1; i < actorCount; ++i)
-        if (actorTable[i]->kind == KindItemPickup && actorTable[i]->layer != LayerDead) life = actorTable[i];
+    ActorRecord* life = dropExtraLife();
     ASSERT_NE(life, nullptr);
     const int left = stageRecord.cameraX + life->x, bottom = stageRecord.cameraY + life->y + life->height;
     EXPECT_GE(left + life->width, 432);
@@ -98,8 +129,32 @@
     const int hitLeft = stageRecord.cameraX + p->x + p->hitX;
     EXPECT_LE(hitLeft + p->hitW, panelsRight) << "walked past the shut panels";
     EXPECT_GT(hitLeft, panelsLeft);
+    // The boss beaten is not enough: until the panels have turned he stays in the room.
+    for (int progress : {poolboss::kProgressSinking, poolboss::kProgressGone}) {
+        SCOPED_TRACE(progress);
+        flag(poolboss::kFlagProgress) = progress;
+        stepFrames(10);
+        ASSERT_EQ(stageRecord.room, 4) << "taken on before the panels turned";
+    }
     flag(poolboss::kFlagProgress) = poolboss::kProgressPanelsTurned;
     stepFrames(2);
+    EXPECT_EQ(stageRecord.room, poolboss::kNextRoom);
+}
+
+// The turned panels take the hunter on where they stand: short of them he stays in the room, and
+// walking up to them he goes on.
+TEST_F(Stage3DemoRooms, TheTurnedPanelsOfThePoolRoomWaitForTheHunterToReachThem) {
+    loadRoom(3, 4);
+    const int roomW = stageRecord.layerWidth[1] * 16;
+    ActorRecord* trigger = alone(4, KindPoolBossTrigger, roomW - 320, 0);
+    ASSERT_NE(trigger, nullptr);
+    trigger->vars[poolboss::TriggerBossMade] = 1;
+    flag(poolboss::kFlagProgress) = poolboss::kProgressPanelsTurned;
+    placeHunter(roomW - 200, 208);
+    stepFrames(30);
+    ASSERT_EQ(stageRecord.room, 4) << "taken on from afar";
+    setInput(InputRight);
+    EXPECT_GT(firstFrameWhen(300, [] { return stageRecord.room != 4; }), 0);
     EXPECT_EQ(stageRecord.room, poolboss::kNextRoom);
 }
 
@@ -165,12 +220,21 @@
     EXPECT_GE(lifts, 2);
 }
 
-// The chain room's walkway and the top of its elevators' run: a jump there keeps the hunter's
-// centre in the view (the walkway ran along the view's top edge, and a rider at the elevators' top
-// jumped wholly out of it).
+// The chain room's walkway and the top of its elevators' run: a jump there, straight up or to
+// either side, keeps the hunter's centre in the view (the walkway ran along the view's top edge, and
+// a rider at the elevators' top jumped wholly out of it).
 TEST_F(Stage3DemoRooms, AJumpOnTheChainRoomsWalkwayOrAtItsElevatorsTopStaysInTheView) {
-    for (bool onElevator : {false, true}) {
-        SCOPED_TRACE(onElevator ? "elevator top" : "walkway");
+    struct Case {
+        bool onElevator;
+        uint32_t way; // held with the jump, 0 for straight up
+        const char* name;
+    };
+    for (const Case c : {Case{false, 0, "walkway, up"}, Case{false, InputLeft, "walkway, left"},
+                         Case{false, InputRight, "walkway, right"}, Case{true, 0, "elevator top, up"},
+                         Case{true, InputLeft, "elevator top, left"},
+                         Case{true, InputRight, "elevator top, right"}}) {
+        SCOPED_TRACE(c.name);
+        const bool onElevator = c.onElevator;
         freshRoom();
         const int cameraX = onElevator ? 880 : 300;
         alone(populator::kChainRoom, kIdleKind, cameraX, 0);
@@ -188,7 +252,7 @@
         }
         ActorRecord* p = placeHunter(worldX - 4, feet);
         stepFrames(2);
-        setInput(InputJumpDefault);
+        setInput(c.way | InputJumpDefault);
         int highest = 240;
         for (int t = 0; t < 40; ++t) {
             stepFrame();
@@ -205,6 +269,12 @@
     loadRoom(3, 10);
     constexpr int kLowerFloor = 704;
     const int viewLeft = arena::kPanStopX, viewRight = arena::kPanStopX + 320;
+    // The first floor is passed over below, so it has to be an upper one that reaches into the view.
+    ASSERT_GT(stageRecord.segmentCount[SegmentSetFloor], 0);
+    const CollisionSegment& upper = stageRecord.segments[SegmentSetFloor][0];
+    EXPECT_LT(upper.y1, kLowerFloor);
+    EXPECT_TRUE(upper.x1 < viewRight && upper.x2 > viewLeft)
+        << "the first floor runs from " << upper.x1 << " to " << upper.x2;
     for (int set = 0; set < 2; ++set)
         for (int k = 0; k < stageRecord.segmentCount[set]; ++k) {
             if (set == SegmentSetFloor && k == 0) continue; // the upper floor, the one that breaks
@@ -234,11 +304,13 @@
             p->facing = c.facing;
             stepFrames(2);
             ASSERT_EQ(stageRecord.cameraY + p->y + 48, 200) << "standing on the step";
+            ASSERT_TRUE(burning(flame)) << "before the jump";
             setInput(InputJumpDefault);
             stepFrames(1 + delay);
+            ASSERT_TRUE(burning(flame)) << "before the lash";
             setInput(InputJumpDefault | InputAttackDefault);
             stepFrames(40);
-            broken = !alive(flame) || flame->hitPoints <= 0;
+            broken = !burning(flame);
         }
         EXPECT_TRUE(broken);
     }
